The checks in the companions endpoint tests are unreliable when the answer is wrong. After a comparison fails, they go on to read JSON members that may not be there, which can bring down the whole test program instead of reporting the fault. While the tests wait for a highlight or a program to appear, one faulty answer can also be reported about a hundred times.

A missing or undescribed member should be reported as an ordinary test failure that names it, and waiting should end once the answer is seen to be broken. Tests should pin that reporting. What is expected of a correct answer stays the same.

The checks here work well as long as the answer is right. The trouble starts when it is wrong, which is the one time their output matters. EXPECT_EQ is a non-fatal check: it records a failure and lets the function continue. Several lines that follow such a check assume that it passed, and index into JSON that has just been found to have the wrong shape.

The clearest case is expect_matches. It compares the member names of the value with the schema's required list, then walks the members of the value and passes schema["properties"][key] to the nested call. If the value has a member that the schema does not describe, the comparison reports it, and the loop then looks up the same unknown key. The schema is a const Json, so the lookup cannot insert the key. Reading an absent key that way is probably undefined behaviour, or an assertion that aborts the process.

A small example shows it. Take a schema whose programs entries require only id, and an answer of {"programs": [{"id": "a", "mode": 1}]}. Today the comparison of ["id", "mode"] with ["id"] fails and is recorded, and the next step indexes properties with "mode". If that aborts, the remaining tests of the binary do not run. With the new lines the same input gives the comparison failure and a second one reading: no member "mode" in {"id":{"type":"string"}}. The trace still contains answer.programs[], so the fault is easy to locate.

The same pattern occurs with additionalProperties, which is read without checking that the schema has it. It occurs again in the endpoint test, where seven names are followed into the API description before the ASSERT_TRUE on schema gets a chance to stop the test. The example is read just as blindly. The checks of enabled and programs at the end of the loop index a const answer that might be a refusal with neither member.

The highlight helper has a variant of the fault. It calls member_names(answer).back(), and back() on an empty vector is undefined, so an answer of {} fails before any JSON is indexed. An answer of {"detail": "busy"} gets past that line with a recorded failure, because the last name is "detail", and then indexes highlights, which is not there.

I want one way to read a member that may be absent, so I put it into a helper called member_at. It follows a path of names, and at the first absent one it records a failure with the name and the JSON that was searched, then returns null. Null suits the code that follows: contains answers false, iteration yields nothing and size is 0. Taking a whole path also means that a break early in the API description gives one failure and not one per remaining name.

I considered turning the EXPECT checks into ASSERT checks inside the helpers. That does not fit, because a fatal assertion needs a function returning void, and the highlight helper returns its lines. Even in expect_matches a fatal check leaves only the nested call, so the caller carries on anyway. It would also hide further mismatches in the same answer, which are useful to see together. Throwing from the lookup has the same drawback, since the first absent member would end the test.

member_at returns a copy and not a reference. The documents in these tests are small, and a copy avoids having to keep a shared null value alive or to think about lifetimes when the path argument is a temporary.

For the text fields of a highlight I add text_of on top of it. It records a failure when the member is not a string and returns the JSON as text, so the line built from it still shows what was there. The last_only flag is checked with is_boolean before it is compared with true. For a well-formed highlight the resulting line is the same as today, for example "W1AW #00ff00 #000000 last".

The other half of the problem is the polling. wait_highlights calls highlights_of up to 101 times, and each call runs the check that highlights is the last member. An answer with a wrong last member therefore repeats that failure on every round. The wait for a program has a similar weakness: when programs is missing, indexing the temporary answer probably yields a fresh null, which counts as empty, so it keeps asking for its full 100 rounds.

For the program wait I stop as soon as the answer has no programs member or lists at least one program. For highlights I stop once the running test has a failure. That is a test-wide condition, so an earlier unrelated failure would cut the wait short and cause a misleading second one. To prevent that, the highlight test stops right after its first read if anything has failed, and the first comparison of highlights becomes fatal. The second wait builds on the first one's state, so nothing useful is lost when the test is already failing.

Testing the reporting needs a way to observe failures without failing the test that looks for them. Google Test offers this in gtest-spi.h through ScopedFakeTestPartResultReporter, and failures_of wraps it and joins the messages. EXPECT_NONFATAL_FAILURE is shorter, but it demands exactly one failure, and an extra member rightly produces two. I also split the line building out of highlights_of as highlight_lines, so that malformed answers can be given to it directly as JSON, without registering a false route.

The new cases should pin both directions. A matching answer reports nothing, which guards against a helper that always complains. An undescribed member is named together with its path, and a schema without additionalProperties is reported. On the highlight side, {"detail": "busy"} and {} both name highlights, and an entry without last_only names that member, while a complete entry reports nothing. I keep the message checks to the part that names the member, so the wording Google Test puts around it does not matter.

The checks of a correct answer keep their meaning: the same member order, types, enabled flag, program count and highlight lines are expected, and the polling still allows about a second. highlights_of still goes through checked_dispatch, so every polled answer is still compared with the published description. The link also needs no extra care when a fatal check ends the test early, because its destructor stops it when it is still running.

@@ -2,7 +2,10 @@
 // description publishes for it.
 #include "companions/companions_routes.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "companions/companion_link.hpp"
 #include "companions/udp_peer.hpp"
@@ -12,6 +15,21 @@
 namespace {
 
 using test_support::UdpPeer;
+
+// The value reached from `value` by following the member names of `path`. A name that is not there
+// is a failure of the test and gives null: a const Json must not be indexed by an absent name, and
+// an EXPECT that has already failed does not keep the lines after it from trying.
+Json member_at(const Json& value, const std::vector<std::string>& path) {
+  const Json* at = &value;
+  for (const std::string& name : path) {
+    if (!at->contains(name)) {
+      ADD_FAILURE() << "no member \"" << name << "\" in " << at->dump();
+      return Json(nullptr);
+    }
+    at = &(*at)[name];
+  }
+  return *at;
+}
 
 // Json keeps members in insertion order, so comparing this vector with an expected one checks the
 // order as well as the presence of the names.
@@ -51,8 +69,11 @@
   if (value.is_object() && schema.contains("required")) {
     // Vector equality rejects a missing, an extra and a misplaced member alike.
     EXPECT_EQ(member_names(value), schema["required"].get<std::vector<std::string>>());
-    EXPECT_EQ(schema["additionalProperties"], false);
-    for (const auto& [key, member] : value.items()) expect_matches(member, schema["properties"][key], where + "." + key);
+    EXPECT_EQ(member_at(schema, {"additionalProperties"}), false);
+    // An extra member has no schema; member_at names it, and the null it gives checks nothing more.
+    for (const auto& [key, member] : value.items()) {
+      expect_matches(member, member_at(schema, {"properties", key}), where + "." + key);
+    }
   }
   // An empty array passes without its item schema being tried, which is why the test below waits
   // for a program to be listed before it checks the enabled answer.
@@ -80,10 +101,11 @@
     http::Router router("");
     register_companion_routes(router, *link);
     const Json doc = router.openapi();
-    const Json& described = doc["paths"]["/api/v1/companions"]["get"]["responses"]["200"]["content"]["application/json"];
+    const Json described = member_at(
+        doc, {"paths", "/api/v1/companions", "get", "responses", "200", "content", "application/json"});
     ASSERT_TRUE(described.contains("schema"));
     // The published example is held to the schema as well, before the link has started.
-    expect_matches(described["example"], described["schema"], "example");
+    expect_matches(member_at(described, {"example"}), described["schema"], "example");
 
     link->start();
     if (link->enabled()) {
@@ -94,13 +116,18 @@
       heartbeat.u32(3);
       program.send(heartbeat.bytes(), *link->local_endpoint());
       // The heartbeat is handled asynchronously, so this polls for up to about a second; if no
-      // program appears, the size check below reports it.
-      for (int i = 0; i < 100 && answer_of(router)["programs"].empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // program appears, the size check below reports it. An answer without the member at all will
+      // not get better by waiting.
+      for (int i = 0; i < 100; ++i) {
+        const Json polled = answer_of(router);
+        if (!polled.contains("programs") || !polled["programs"].empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
     const Json answer = answer_of(router);
     expect_matches(answer, described["schema"], settings.udp_server.empty() ? "off" : "on");
-    EXPECT_EQ(answer["enabled"], !settings.udp_server.empty());
-    EXPECT_EQ(answer["programs"].size(), settings.udp_server.empty() ? 0u : 1u);
+    EXPECT_EQ(member_at(answer, {"enabled"}), !settings.udp_server.empty());
+    EXPECT_EQ(member_at(answer, {"programs"}).size(), settings.udp_server.empty() ? 0u : 1u);
     link->stop();
   }
 }
@@ -130,31 +157,102 @@
   return w.bytes();
 }
 
-// The highlights of the answer as "CALL background foreground last_only" lines.
+// The text member `name` of `object`. Anything but text is a failure and gives its JSON, so that
+// the line it goes into shows what was there.
+std::string text_of(const Json& object, const std::string& name) {
+  const Json value = member_at(object, {name});
+  EXPECT_TRUE(value.is_string()) << name << " is " << value.dump();
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The highlights of `answer` as "CALL background foreground last_only" lines.
+std::vector<std::string> highlight_lines(const Json& answer) {
+  // New members of the answer have to go before highlights, or this fails.
+  const std::vector<std::string> names = member_names(answer);
+  EXPECT_EQ(names.empty() ? std::string() : names.back(), "highlights");
+  std::vector<std::string> lines;
+  for (const auto& h : member_at(answer, {"highlights"})) {
+    const Json last_only = member_at(h, {"last_only"});
+    EXPECT_TRUE(last_only.is_boolean()) << h.dump();
+    lines.push_back(text_of(h, "call") + " " + text_of(h, "background") + " " + text_of(h, "foreground") +
+                    (last_only == true ? " last" : " all"));
+    // The time varies from run to run, so just the century of its year is checked.
+    EXPECT_EQ(text_of(h, "set_at").substr(0, 2), "20") << h.dump();
+  }
+  return lines;
+}
+
+// The lines of the router's answer, which is also held against the API description.
 std::vector<std::string> highlights_of(const http::Router& router) {
-  const Json answer = Json::parse(test_support::checked_dispatch(router, {.method = "GET", .path = "/api/v1/companions"}).body);
-  // New members of the answer have to go before highlights, or this fails.
-  EXPECT_EQ(member_names(answer).back(), "highlights");
-  std::vector<std::string> lines;
-  for (const auto& h : answer["highlights"]) {
-    lines.push_back(h["call"].get<std::string>() + " " + h["background"].get<std::string>() + " " +
-                    h["foreground"].get<std::string>() + (h["last_only"].get<bool>() ? " last" : " all"));
-    // The time varies from run to run, so just the century of its year is checked.
-    EXPECT_EQ(h["set_at"].get<std::string>().substr(0, 2), "20") << h.dump();
-  }
-  return lines;
-}
-
-// Polls the answer until its highlights are `expected` (or a second has passed).
+  return highlight_lines(
+      Json::parse(test_support::checked_dispatch(router, {.method = "GET", .path = "/api/v1/companions"}).body));
+}
+
+// Polls the answer until its highlights are `expected` (or a second has passed). A broken answer
+// ends the polling, so that its failures are reported once and not on every round; call this only
+// while the test has no failure yet.
 std::vector<std::string> wait_highlights(const http::Router& router, const std::vector<std::string>& expected) {
   // The last answer seen is returned even after a timeout, so the caller's comparison prints what
   // was really there.
   std::vector<std::string> seen = highlights_of(router);
-  for (int i = 0; i < 100 && seen != expected; ++i) {
+  for (int i = 0; i < 100 && seen != expected && !::testing::Test::HasFailure(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     seen = highlights_of(router);
   }
   return seen;
+}
+
+// The messages of the failures that `check` reports, empty when there are none. They are kept from
+// the running test, so that a test can ask for them.
+std::string failures_of(const std::function<void()>& check) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray reported;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    check();
+  }
+  std::string messages;
+  for (int i = 0; i < reported.size(); ++i) messages += std::string(reported.GetTestPartResult(i).message()) + "\n";
+  return messages;
+}
+
+TEST(CompanionsAnswerChecks, NameAMemberThatTheSchemaLeavesOut) {
+  const Json schema = Json::parse(R"({
+    "type": "object", "required": ["programs"], "additionalProperties": false,
+    "properties": {"programs": {"type": "array", "items": {
+      "type": "object", "required": ["id"], "additionalProperties": false,
+      "properties": {"id": {"type": "string"}}}}}})");
+  const auto check = [](const std::string& answer, const Json& against) {
+    return failures_of([&] { expect_matches(Json::parse(answer), against, "answer"); });
+  };
+  const std::string good = check(R"({"programs": [{"id": "a"}]})", schema);
+  EXPECT_EQ(good, "");
+
+  const std::string extra = check(R"({"programs": [{"id": "a", "mode": 1}]})", schema);
+  EXPECT_NE(extra.find("no member \"mode\""), std::string::npos) << extra;
+  EXPECT_NE(extra.find("answer.programs[]"), std::string::npos) << extra;
+
+  const std::string open = check("{}", Json::parse(R"({"type": "object", "required": []})"));
+  EXPECT_NE(open.find("no member \"additionalProperties\""), std::string::npos) << open;
+}
+
+TEST(CompanionsAnswerChecks, NameWhatIsMissingFromTheHighlights) {
+  const auto check = [](const std::string& answer) {
+    return failures_of([&] { highlight_lines(Json::parse(answer)); });
+  };
+  const std::string good = check(R"({"highlights": [{"call": "W1AW", "background": "#00ff00",
+      "foreground": "#000000", "last_only": true, "set_at": "2024-06-01T12:00:15+00:00"}]})");
+  EXPECT_EQ(good, "");
+
+  // A refusal in place of the answer, and an answer with no members at all.
+  for (const std::string answer : {R"({"detail": "busy"})", "{}"}) {
+    const std::string none = check(answer);
+    EXPECT_NE(none.find("no member \"highlights\""), std::string::npos) << none;
+  }
+
+  const std::string cut = check(R"({"highlights": [{"call": "W1AW", "background": "#00ff00",
+      "foreground": "#000000", "set_at": "2024-06-01T12:00:15+00:00"}]})");
+  EXPECT_NE(cut.find("no member \"last_only\""), std::string::npos) << cut;
 }
 
 TEST(CompanionsEndpoint, HighlightsSentByAProgramShowSortedByCallAndAnInvalidColourClearsOne) {
@@ -168,13 +266,15 @@
   ASSERT_TRUE(program.receive(MessageType::HEARTBEAT));
   const auto to = *link->local_endpoint();
   EXPECT_TRUE(highlights_of(router).empty());
+  // An answer that is broken already would only be reported again by the waits below.
+  ASSERT_FALSE(HasFailure());
 
   // Each component is cut to its high byte: 0xffff, 0x8000, 0x00ff becomes #ff8000, the blue
   // dropping to 00 instead of rounding up. The call is sent in lower case and first, yet is
   // answered upper-cased and after DL1XYZ.
   program.send(highlight("w1aw", 1, 0xffff, 0x8000, 0x00ff, false), to);
   program.send(highlight("DL1XYZ", 1, 0x1234, 0xabcd, 0xfe01, true), to);
-  EXPECT_EQ(wait_highlights(router, {"DL1XYZ #12abfe #000000 last", "W1AW #ff8000 #000000 all"}),
+  ASSERT_EQ(wait_highlights(router, {"DL1XYZ #12abfe #000000 last", "W1AW #ff8000 #000000 all"}),
             (std::vector<std::string>{"DL1XYZ #12abfe #000000 last", "W1AW #ff8000 #000000 all"}));
 
   // A later request for a call replaces its highlight; an invalid colour clears it.
